The password editing test in the user manager tests spells out nearly the same SQL read of the clerk's USERS row three times, differing only in the column. State that read once, so the three values cannot come to be read differently. What the test checks must stay the same.

The test reads the clerk's row directly from the company database at three moments. `before` takes UPASSWORD ahead of the edits, `after` takes UPASSWORD once they are done, and `mail` takes LOGONPASSWORD. Each read is a full `scalarOn` call with its own SQL literal and a trailing `.toString()`, although only the column name varies. The comparison of `after` with `before` makes sense only if both come from the same row and column, and today that depends on two literals being kept alike by hand.

I want a local lambda, `stored`, that takes the column name and returns the text. A shared string constant for the UPASSWORD query would serve only two of the three reads and would still leave the `scalarOn` call and the conversion repeated. A fixture helper is possible too, but these three reads sit in one test and always concern the same clerk, so a local name keeps the scope small. The column has to be put into the SQL text with `arg`, because SQL takes no parameter for a name. That is harmless here, since the callers pass fixed literals.

The statements that reach the database stay the same. For `before`, the present literal is `SELECT UPASSWORD FROM USERS WHERE USERID = 'CLERK'`, and `stored("UPASSWORD")` builds exactly that text. For `mail`, `stored("LOGONPASSWORD")` gives `SELECT LOGONPASSWORD FROM USERS WHERE USERID = 'CLERK'`, again as now. A NULL column still becomes an empty string, because the lambda ends in the same `.toString()`.

The one thing to watch is timing. `before` must hold the value from ahead of the edits, so the lambda must query on each call and keep nothing, while `before` remains a `QString` filled at its present place. No new case is needed. The existing expectations already pin the outcome: `after` differs from `before` and verifies against the new password, and `mail` is an encrypted secret. They stay as they are.

@@ -639,9 +639,14 @@
     // stored now.
     manager.dm->Users.Reopen();
     ASSERT_TRUE(manager.dm->cdsUsers.Locate(QStringLiteral("USERID"), QStringLiteral("CLERK")));
-    const QString before =
-        scalarOn(companyCode, QStringLiteral("SELECT UPASSWORD FROM USERS WHERE USERID = 'CLERK'"))
+    // Reads one column of the clerk's row as the database holds it at the moment of the call. The
+    // column name is put into the text because SQL takes no parameter for a name.
+    const auto stored = [this](const char *column) {
+        return scalarOn(companyCode, QStringLiteral("SELECT %1 FROM USERS WHERE USERID = 'CLERK'")
+                                         .arg(QLatin1String(column)))
             .toString();
+    };
+    const QString before = stored("UPASSWORD");
     // The two texts put into the password boxes and the message that pressing OK must bring.
     struct Case {
         const char *password, *confirmation;
@@ -672,16 +677,12 @@
         manager.btnEditUser->click();
         EXPECT_EQ(messages.texts().join(QLatin1Char('|')), QLatin1String(c.expectedMessage)) << c.password;
     }
-    const QString after =
-        scalarOn(companyCode, QStringLiteral("SELECT UPASSWORD FROM USERS WHERE USERID = 'CLERK'"))
-            .toString();
+    const QString after = stored("UPASSWORD");
     // The new text must differ and also verify against "new pw"; a difference alone would be met
     // by a damaged value too.
     EXPECT_NE(after, before);
     EXPECT_TRUE(VerifyUserPassword(QStringLiteral("new pw"), after));
-    const QString mail =
-        scalarOn(companyCode, QStringLiteral("SELECT LOGONPASSWORD FROM USERS WHERE USERID = 'CLERK'"))
-            .toString();
+    const QString mail = stored("LOGONPASSWORD");
     EXPECT_TRUE(IsEncryptedSecret(mail)) << mail.toStdString();
     // Decrypting has to give back the old text, which shows that the mail box's placeholder was
     // not itself stored as the password.
